The tests for mouse moves only ever hold the left and middle buttons together. A move with the right button held, with a single button held or with no button held is untested, so a lost or swapped button flag could go unnoticed and break dragging. Cover every combination of the left, right and middle buttons, and keep the existing checks on mouse moves.

The mouse move test builds its SDL_MOUSEMOTION event by hand and sets `motion.state` to `SDL_BUTTON_LMASK | SDL_BUTTON_MMASK`. That is the one button state it feeds to the translator. The right button is never held, so no expectation can require `MK_RBUTTON` to be set. The left and middle buttons are also always held together, so a translator that swapped their two flags would produce the same result. A move with no button held, which is the most common one in practice, is missing too.

The mapping deserves this coverage because the two sets of masks do not line up. SDL numbers the buttons left, middle, right, which gives the masks 0x01, 0x02 and 0x04. In Messages.h, `MK_LBUTTON` is 0x01, `MK_RBUTTON` is 0x02 and `MK_MBUTTON` is 0x10, while 0x04 is `MK_SHIFT`. The left button is therefore the one button whose value agrees on both sides, and a mistake with the right button could look like a held Shift key.

Three buttons give eight combinations, which is few enough to write out as a table in the same `Case` style that the button test uses. I prefer the table to computing the expected flags in a loop, because a loop would repeat the translator's own mapping inside the test. Both mouse move tests now need a motion event, so a `MotionEvent` helper next to the other event builders takes the point and the button state. It targets window ID 7 as they do. The existing test uses it with the same point, 1279 and 1023, and the same state, so its event keeps the same values. That event stays a non-const local, so the test can still change its fields afterwards.

Two inputs show the difference. The present state, left plus middle, is 0x03 on the SDL side and should give 0x11 in the `MK_` flags; the table keeps this combination as one of its rows. A right button held alone is 0x04 and should give `MK_RBUTTON`, 0x02. Today no mouse move carries that state. With the table, a translator that dropped the right button or copied the SDL mask unchanged would leave 0 after masking with the three button flags, and the comparison with 0x02 would fail.

I compare only the left, right and middle bits of `wParam`. The field also has room for `MK_SHIFT` and `MK_CONTROL`, and the translator probably takes those from the keyboard state, which is not what this test is about. Each row also checks that the message is `WM_MOUSEMOVE`, and a failure prints the SDL mask so that the broken row is easy to find. I expect the translator to satisfy all eight rows as it stands, since the header documents `wParam` of a mouse move as `MK_` flags, but running the test still has to confirm that.

@@ -40,6 +40,17 @@
     event.window.event = kind;
     event.window.data1 = data1;
     event.window.data2 = data2;
+    return event;
+}
+
+// `state` is the SDL mask of the buttons held during the move.
+SDL_Event MotionEvent(int x, int y, uint32_t state) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.windowID = 7;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.state = state;
     return event;
 }
 
@@ -136,13 +147,32 @@
     EXPECT_EQ(translator.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 0, 0), 0).count, 0u);
 }
 
+// SDL and Windows order the button bits differently: SDL's right-button mask, 0x04, has the value
+// of MK_SHIFT. So every combination of the three buttons is checked.
+TEST(MessageTranslation, MouseMovesReportEveryCombinationOfButtonsHeld) {
+    struct Case {
+        uint32_t state;
+        uintptr_t held;
+    } cases[] = {
+        {0, 0},
+        {SDL_BUTTON_LMASK, MK_LBUTTON},
+        {SDL_BUTTON_RMASK, MK_RBUTTON},
+        {SDL_BUTTON_MMASK, MK_MBUTTON},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, MK_LBUTTON | MK_RBUTTON},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, MK_LBUTTON | MK_MBUTTON},
+        {SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, MK_RBUTTON | MK_MBUTTON},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+    };
+    SdlEventTranslator translator;
+    for (const Case& c : cases) {
+        Message msg = Only(translator.Translate(MotionEvent(300, 200, c.state), 0));
+        EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+        EXPECT_EQ(msg.wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON), c.held) << "SDL mask " << c.state;
+    }
+}
+
 TEST(MessageTranslation, MouseMovesPackThePointAndTheButtonsHeld) {
-    SDL_Event event{};
-    event.motion.type = SDL_MOUSEMOTION;
-    event.motion.windowID = 7;
-    event.motion.x = 1279;
-    event.motion.y = 1023;
-    event.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
+    SDL_Event event = MotionEvent(1279, 1023, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK);
     SdlEventTranslator translator;
     Message msg = Only(translator.Translate(event, 0));
     EXPECT_EQ(msg.message, WM_MOUSEMOVE);
